When one of the glyph paint checks fails, the message gives only a pixel count or the size of a box, plus a short label. That does not tell whether the glyph is missing, shifted, too faint or the wrong shape, so one has to dump the canvas by hand. The checks that count dark pixels on white, or pixels standing out from the fill of their row, should show the area they looked at as readable text in their failure message. The pixels that were counted must be recognisable there. What passes and fails today stays the same.

The checks here reduce a drawing to a few integers. InkIn returns how many pixels have a lightness of 160 or less and the box they lie in, and StandingOut returns how many pixels contrast with the most common colour of their row by a ratio or more. The expectations then compare those integers with a threshold, for instance 12 for a menu mark or 3 for a grip.

That is fine while everything passes, but it is poor once something fails. If the resize grip gives 1 where 3 is wanted, the message holds the two numbers and the text "resize grip". A glyph drawn outside the probe rectangle, a glyph drawn too pale and a glyph not drawn at all can all end in the same number. The person reading the message has to add code that prints pixels before the real work starts.

The canvas is still there when the expectation fails, so the message can simply contain the drawing. The rectangles are small: 20 by 20 for a menu mark, 17 by 15 for the face of a caption button, and 60 by 16 for the gripper. One character per pixel and one line per row therefore fits comfortably in a terminal, and a pin or a question mark is recognisable in that form.

The picture has to use the same rule as the count, otherwise it can mislead. So there are two of them. InkPicture marks with '#' what InkIn counts, with '+' a lighter pixel that is not white, and with '.' plain white. StandingPicture marks with '#' what StandingOut counts, with '+' a pixel that differs from the fill of its row by less than the ratio, and with '.' the fill itself. The middle mark matters most for diagnosis, because a shape made of '+' says that the glyph is there but too faint.

For the ink version I avoid writing the 160 limit a second time. InkPicture asks InkIn about a rectangle of one pixel and looks at whether it counted anything. This is a little roundabout, but the two cannot drift apart if someone later adjusts the limit.

The same trick does not work for StandingOut, because the fill is the most common colour of the whole row, and a rectangle of one pixel would always be its own fill. I therefore take the search for the fill out of the loop into RowFill, and both the count and the picture call it. The map and the max_element comparison stay as they are, so a tie still goes to the same colour and the counts do not change.

Both pictures share PictureOf, which writes the rectangle's coordinates on a first line and then the rows. The coordinates are useful because several of these drawings sit side by side on one canvas; the radio mark, for example, starts at x 20. The text begins with a newline, so that the first row is not pushed to the right by the label in front of it.

An alternative is to save the canvas to an image file on failure. That needs a place to write to and a naming scheme, and the result is separated from the message it belongs to. Another option is to print the colour of every pixel as a hex value, but 255 values for one caption button are no easier to read than the single count. The text picture keeps the evidence next to the failed comparison.

Cost is not a concern in a passing run. The test framework evaluates what is streamed into an expectation only when that expectation fails, so I call the picture functions directly in the stream instead of building a string beforehand. In StandingPicture I still collect the fill of each row once, since computing it again for every pixel would be wasteful for no gain in clarity.

The ratio needs attention in the caption button loop. An inactive caption is checked at 3.0 and the other states at 4.5, so the picture must receive s.ratio as well. With the default, a glyph pixel at a contrast of 3.5 on an inactive caption would be counted by the check and yet appear as '+'. Naming the rectangle there also makes sure that the count and the picture look at the same area.

The help button check calls StandingOut on one row at a time, with x from 3 to 20. The picture covers x from 3 to 20 and y from 3 to 18 in one go. Because the fill is determined per row over the same x range, each line of the picture corresponds exactly to one entry of ink. I add the picture to the assertion that there are two separate rows too, because that is the one that fails when no hook is drawn. If nothing stands out at all, the picture is still produced without trouble, since it does not depend on the iterators.

In the menu marks test the picture goes on the pixel count and on the four expectations about the pin's shape. Those four are the least informative today: a lying pin with a box 5 by 9 only reports that 5 is not greater than 9. In the show-all check, '#' is the dark sign and '+' is exactly what the loop adds up as the box, so a failure on the lightness of the box and one on the sign can be judged from the same picture.

The pictures are only seen when something is wrong, so a mistake in them could go unnoticed for a long time. A test of their own should pin them down with known pixels. On white, I put two black pixels at x 11 and 12 of row 5 and one pixel of RGB(200, 200, 200) at x 11 of row 6. For the rectangle (10, 5, 14, 7), InkIn gives 2 pixels both before and after, and that number is all a message can hold today. The picture adds the rows ".##." and ".+..", which show where the two are and that a pale third one exists.

The second example covers the fill per row and the ratio. Row 5 is white with a black pixel and a grey one beside it, and row 6 is black with one white pixel. StandingOut gives 2 at 4.5, and the picture shows ".#+..." above "...#..", so the black row is correctly treated as fill. The grey has a contrast of about 1.67 to white, so at a ratio of 1.5 the count becomes 3 and the first row turns into ".##...". No threshold in the existing checks changes, so whatever passes or fails today does so afterwards as well.

@@ -48,19 +48,56 @@
     return ink;
 }
 
+// A drawing as text, for the message of a failed check: the rectangle it
+// is read from, then a line for each row with a character for each pixel.
+std::string PictureOf(const CRect& rect, const std::function<char(int, int)>& mark) {
+    std::string text = "\n(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                       std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")\n";
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// A drawing on white: '#' a pixel InkIn counts, '+' a lighter one that is
+// not white, '.' white.
+std::string InkPicture(DrawCanvas& canvas, const CRect& rect) {
+    return PictureOf(rect, [&](int x, int y) {
+        if (InkIn(canvas, CRect(x, y, x + 1, y + 1)).pixels > 0) return '#';
+        return canvas.At(x, y) != RGB(255, 255, 255) ? '+' : '.';
+    });
+}
+
+// The fill of a row of a drawing: its most common colour.
+COLORREF RowFill(DrawCanvas& canvas, const CRect& rect, int y) {
+    std::map<COLORREF, int> seen;
+    for (int x = rect.left; x < rect.right; ++x) ++seen[canvas.At(x, y)];
+    return std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
 // How many pixels of a drawing stand out from its fill by `ratio` or more
-// (4.5: as a text reads), the fill of a row being its most common colour.
+// (4.5: as a text reads), the fill being that of the pixel's row.
 int StandingOut(DrawCanvas& canvas, const CRect& rect, double ratio = 4.5) {
     int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        std::map<COLORREF, int> seen;
-        for (int x = rect.left; x < rect.right; ++x) ++seen[canvas.At(x, y)];
-        const COLORREF fill =
-            std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+        const COLORREF fill = RowFill(canvas, rect, y);
         for (int x = rect.left; x < rect.right; ++x)
             if (looksdraw::Contrast(canvas.At(x, y), fill) >= ratio) ++count;
     }
     return count;
+}
+
+// A drawing on fills: '#' a pixel StandingOut counts, '+' one that differs
+// from its row's fill by less than the ratio, '.' the fill.
+std::string StandingPicture(DrawCanvas& canvas, const CRect& rect, double ratio = 4.5) {
+    std::vector<COLORREF> fills;
+    for (int y = rect.top; y < rect.bottom; ++y) fills.push_back(RowFill(canvas, rect, y));
+    return PictureOf(rect, [&](int x, int y) {
+        const COLORREF c = canvas.At(x, y), fill = fills[y - rect.top];
+        if (looksdraw::Contrast(c, fill) >= ratio) return '#';
+        return c != fill ? '+' : '.';
+    });
 }
 
 // A line of pixels across a drawing on a fill: how many of them the
@@ -150,14 +187,15 @@
             const char* what;
             CRect rect;
         } marks[] = {{"check", check}, {"radio", radio}, {"pin", lying}, {"pinned", standing}};
-        for (const auto& mark : marks) EXPECT_GE(InkIn(canvas, mark.rect).pixels, 12) << mark.what;
+        for (const auto& mark : marks)
+            EXPECT_GE(InkIn(canvas, mark.rect).pixels, 12) << mark.what << InkPicture(canvas, mark.rect);
         // A pin, not a bar: lying it is wider than tall, standing taller
         // than wide, and both have a head wider than their needle.
         const Ink pin = InkIn(canvas, lying), pinned = InkIn(canvas, standing);
-        EXPECT_GT(pin.box.Width(), pin.box.Height());
-        EXPECT_GT(pinned.box.Height(), pinned.box.Width());
-        EXPECT_GE(pinned.box.Width(), 6);
-        EXPECT_GE(pin.box.Height(), 6);
+        EXPECT_GT(pin.box.Width(), pin.box.Height()) << InkPicture(canvas, lying);
+        EXPECT_GT(pinned.box.Height(), pinned.box.Width()) << InkPicture(canvas, standing);
+        EXPECT_GE(pinned.box.Width(), 6) << InkPicture(canvas, standing);
+        EXPECT_GE(pin.box.Height(), 6) << InkPicture(canvas, lying);
     });
 }
 
@@ -174,9 +212,9 @@
                 ++box;
                 boxLuma += Luma(c);
             }
-        ASSERT_GT(box, 0);
-        EXPECT_GE(boxLuma / box, 180) << "the box is light on the light menu";
-        EXPECT_GE(InkIn(canvas, item).pixels, 12) << "the sign is dark";
+        ASSERT_GT(box, 0) << InkPicture(canvas, item);
+        EXPECT_GE(boxLuma / box, 180) << "the box is light on the light menu" << InkPicture(canvas, item);
+        EXPECT_GE(InkIn(canvas, item).pixels, 12) << "the sign is dark" << InkPicture(canvas, item);
     });
 }
 
@@ -241,7 +279,7 @@
             if (glyph.is2010 && !drawn.IsKindOf(RUNTIME_CLASS(LookProbe2010))) continue;
             canvas.Clear();
             glyph.draw();
-            EXPECT_GE(StandingOut(canvas, glyph.probe), 3) << glyph.what;
+            EXPECT_GE(StandingOut(canvas, glyph.probe), 3) << glyph.what << StandingPicture(canvas, glyph.probe);
         }
     });
 }
@@ -296,7 +334,9 @@
                 CRect rect(0, 0, 23, 21);
                 caption->Draw(&canvas.dc, CRect(0, 0, 40, 21), s.active ? 0 : 1);
                 DrawCaptionButton(drawn, canvas, rect, command, s.state, FALSE, s.active);
-                EXPECT_GE(StandingOut(canvas, CRect(3, 3, 20, 18), s.ratio), 6) << "command " << command;
+                const CRect face(3, 3, 20, 18);
+                EXPECT_GE(StandingOut(canvas, face, s.ratio), 6)
+                    << "command " << command << StandingPicture(canvas, face, s.ratio);
             }
         }
     });
@@ -348,15 +388,42 @@
             Find<CRuzaControlRenderer>(drawn, "MAINWND/CAPTION/BORDER")->Draw(&canvas.dc, CRect(0, 0, 40, 21), 0);
             DrawCaptionButton(drawn, canvas, rect, SC_CONTEXTHELP, 0, small, TRUE);
             // The glyph's pixels on each row, top to bottom.
+            const CRect face(3, 3, 20, 18);
             std::vector<int> ink;
-            for (int y = 3; y < 18; ++y) ink.push_back(StandingOut(canvas, CRect(3, y, 20, y + 1)));
+            for (int y = face.top; y < face.bottom; ++y)
+                ink.push_back(StandingOut(canvas, CRect(face.left, y, face.right, y + 1)));
             const auto first = std::find_if(ink.begin(), ink.end(), [](int n) { return n > 0; });
             const auto last = std::find_if(ink.rbegin(), ink.rend(), [](int n) { return n > 0; }).base() - 1;
-            ASSERT_LT(first, last);
-            EXPECT_NE(std::find(first, last, 0), last) << "the dot stands apart";
-            EXPECT_GT(*std::max_element(first, last), *last) << "the hook is wider than the dot";
-        }
-    });
+            ASSERT_LT(first, last) << StandingPicture(canvas, face);
+            EXPECT_NE(std::find(first, last, 0), last) << "the dot stands apart" << StandingPicture(canvas, face);
+            EXPECT_GT(*std::max_element(first, last), *last)
+                << "the hook is wider than the dot" << StandingPicture(canvas, face);
+        }
+    });
+}
+
+// The pictures in the messages above mark the pixels the checks count.
+TEST_F(GlyphArtPaintTest, PicturesOfFailedChecksMarkTheCountedPixels) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), pale = RGB(200, 200, 200);
+    DrawCanvas canvas;
+    canvas.dc.FillSolidRect(0, 0, 120, 60, white);
+    canvas.dc.FillSolidRect(CRect(11, 5, 13, 6), black);
+    canvas.dc.FillSolidRect(CRect(11, 6, 12, 7), pale);
+    const CRect onWhite(10, 5, 14, 7);
+    EXPECT_EQ(InkIn(canvas, onWhite).pixels, 2);
+    EXPECT_EQ(InkPicture(canvas, onWhite), "\n(10, 5, 14, 7)\n.##.\n.+..\n");
+
+    // Each row has its own fill, and the ratio decides what stands out.
+    canvas.dc.FillSolidRect(0, 0, 120, 60, white);
+    canvas.dc.FillSolidRect(CRect(11, 5, 12, 6), black);
+    canvas.dc.FillSolidRect(CRect(12, 5, 13, 6), pale);
+    canvas.dc.FillSolidRect(CRect(10, 6, 16, 7), black);
+    canvas.dc.FillSolidRect(CRect(13, 6, 14, 7), white);
+    const CRect onFills(10, 5, 16, 7);
+    EXPECT_EQ(StandingOut(canvas, onFills), 2);
+    EXPECT_EQ(StandingPicture(canvas, onFills), "\n(10, 5, 16, 7)\n.#+...\n...#..\n");
+    EXPECT_EQ(StandingOut(canvas, onFills, 1.5), 3);
+    EXPECT_EQ(StandingPicture(canvas, onFills, 1.5), "\n(10, 5, 16, 7)\n.##...\n...#..\n");
 }
 
 }  // namespace
